The queue tests check delivery, closing by release, deadlines and producer order, but they say little about who holds an end of the queue. Nothing checks what happens when a Sender or Receiver is assigned over, when a Receiver is destroyed, or whether messages left in the queue are dropped when the receiver closes. A receiver waiting with a deadline while the last sender lets go is also unchecked, as is receive_all into a batch that already holds messages. Please cover these cases, because a mistake there would leak messages or leave a receiver waiting.

The comment at the top of the tests lists what they cover: in-order delivery, closing once every Sender copy is released, send handing its message back after the receiver closes, receive_until with several deadlines, and per-producer order under receive_all. Assignment of either end is missing from that list, and so are the destruction of a Receiver and the fate of messages that nobody took. Those are the places where the queue's idea of which ends still exist can go wrong without any visible error.

The queue counts its senders and remembers whether its receiver is alive. Assigning over a Sender therefore does two things: it lets go of the queue held before, and it takes a hold on the new one. If the first half were lost, the old queue would stay open forever and its receiver would wait for a message that cannot come. If the second half miscounted, the new queue would close too early or not at all.

I test Sender assignment with two queues, because a single queue cannot separate the two halves. After first = second, the receiver that belonged to first should see Closed, since first was the only sender there. Then second = std::move(first) lets go of one hold and passes the other on, which leaves exactly one. The check for TimedOut on the second queue shows that it is still open, and after second.release() the same call must answer Closed.

These checks use receive_until with a deadline taken from steady_clock::now() instead of receive(). If the count were wrong, receive() would block and the whole test program would hang, while a deadline that has already passed turns the same mistake into an ordinary failed expectation. It is also safe when the code is right, because the queue's state is examined before the deadline matters. A closed, empty queue gives Closed even when the deadline is in the past.

For the dropped messages I need a payload whose lifetime can be observed, and std::shared_ptr<int> gives that through use_count(). The test sends taken and left and receives the first one. At that point left has a count of 2, one for the local variable and one for the queued copy. After receiver.close() the count must be 1. The sender still holds the shared state at that moment, so the drop can only come from close itself and not from the destruction of the whole queue.

The same test then sends left again. The receiver is gone, so send must return the pointer, and the count must be 2 again: the local variable and the returned value. The existing case around ASSERT_TRUE(returned) makes this point with a string, by comparing contents. The count adds that the queue keeps no hidden copy of a message it refused, which a comparison of strings cannot show.

The Receiver needs its own assignment case, because it can only be moved and assigning over it has to end the queue it held. With the value 1 already queued on the second queue, first_receiver = std::move(second_receiver) must make first.send(2) return 2, while the moved receiver still delivers 1. This catches two opposite mistakes: leaving the old queue apparently alive, and closing the new queue along with it, which would lose the queued message.

Destruction fits naturally at the end of that case. The receiver moves into a local variable in an inner block, where second.send(3) still succeeds, and then the variable goes out of scope with no call to close(). After the block, second.send(4) must return 4. The pair of sends matters: the first shows that the move itself did not end the queue, so the refusal afterwards comes from the destructor.

The test for a waiting receiver covers only receive(). Its thread sleeps for 10ms, releases the only sender, and the receiver gets std::nullopt. The call with a deadline has its own wait and has to choose between TimedOut and Closed, so I add the same situation for receive_until with a deadline one hour away. The expected answer is Closed. A missed wake-up would show itself as a very long run, which is the same risk that the existing one-hour deadline on a closed queue already accepts.

The comment in that test speaks of the blocked receive "at 64", which is probably a line number. Any such number goes stale as soon as tests are added above it, so I word the comment to point at the receive below instead. The opening comment also needs to follow: its list of covered cases grows, and "its own queue" becomes "its own queues", since several tests now build two.

The last gap is receive_all with a batch that is not empty. The many-producers test clears its batch after each round, so it probably never reaches the path that appends. Starting from a batch holding 1, with 2 and 3 queued, the call must return true and leave 1, 2, 3. An implementation that swapped the two deques unconditionally would leave only 2 and 3 in the batch and put 1 into the queue. The following check for TimedOut would notice such a stray message. After the sender's release, receive_all must return false and leave the batch as it was.

I considered folding these checks into the existing cases, but most of them need a second queue or a different message type, and a separate name says at once which rule has broken. Only the deadline variant of the waiting receiver joins an existing test, because it states the same rule. The tests need <deque> and <memory> for the types they name, so I include both directly. Nothing in the queue itself has to change, because its present behaviour already meets these expectations, and no existing check is loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests for the queue that make_queue builds: in-order delivery, closing once every Sender copy is
  * released and the queue is drained, send handing its message back after the receiver closes,
- * receive_until with past, short and long deadlines, and per-producer order under receive_all.
- * Each test builds its own queue. Threads hold their own Sender copies, so the queue closes only
+ * receive_until with past, short and long deadlines, per-producer order under receive_all, what
+ * assigning over an end, closing the receiver or destroying it does to the queue it held, and
+ * receive_all into a batch that already holds messages.
+ * Each test builds its own queues. Threads hold their own Sender copies, so a queue closes only
  * when all of them let go.
  */
 #include "supervisor/queue.hpp"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,22 @@
   EXPECT_TRUE(std::holds_alternative<Closed>(receiver.receive_until(std::chrono::steady_clock::now() + 1h)));
 }
 
+TEST(Queue, AssigningToASenderLetsGoOfTheQueueItHeld) {
+  auto [first, first_receiver] = make_queue<int>();
+  auto [second, second_receiver] = make_queue<int>();
+  // A deadline already reached makes a wrong sender count fail the test rather than hang it.
+  auto now = std::chrono::steady_clock::now();
+  // first was the only sender of its queue, so that queue closes; the other queue now has two.
+  first = second;
+  EXPECT_TRUE(std::holds_alternative<Closed>(first_receiver.receive_until(now)));
+  // The move gives up second's old hold and passes first's on, so exactly one sender is left.
+  second = std::move(first);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(std::holds_alternative<TimedOut>(second_receiver.receive_until(now)));
+  second.release();
+  EXPECT_TRUE(std::holds_alternative<Closed>(second_receiver.receive_until(now)));
+}
+
 TEST(Queue, ASendAfterTheReceiverEndedHandsTheMessageBack) {
   auto [sender, receiver] = make_queue<std::string>();
   EXPECT_FALSE(sender.send("taken"));
@@ -45,6 +65,39 @@
   auto returned = sender.send("returned");
   ASSERT_TRUE(returned);
   EXPECT_EQ(*returned, "returned");
+}
+
+TEST(Queue, ClosingTheReceiverDropsWhatWasNotTaken) {
+  auto [sender, receiver] = make_queue<std::shared_ptr<int>>();
+  auto taken = std::make_shared<int>(1);
+  auto left = std::make_shared<int>(2);
+  EXPECT_FALSE(sender.send(taken));
+  EXPECT_FALSE(sender.send(left));
+  EXPECT_EQ(receiver.receive(), taken);
+  EXPECT_EQ(left.use_count(), 2);
+  // The sender still holds the queue, so only close can have dropped the queued copy.
+  receiver.close();
+  EXPECT_EQ(left.use_count(), 1);
+  // A refused message is held by the caller alone: once in left, once in returned.
+  auto returned = sender.send(left);
+  EXPECT_EQ(returned, left);
+  EXPECT_EQ(left.use_count(), 2);
+}
+
+TEST(Queue, AssigningOverOrDestroyingAReceiverEndsItsQueue) {
+  auto [first, first_receiver] = make_queue<int>();
+  auto [second, second_receiver] = make_queue<int>();
+  EXPECT_FALSE(second.send(1));
+  // first's queue loses its receiver; second's queue keeps both its receiver and its message.
+  first_receiver = std::move(second_receiver);
+  EXPECT_EQ(first.send(2), 2);
+  EXPECT_EQ(first_receiver.receive(), 1);
+  {
+    auto last = std::move(first_receiver);
+    EXPECT_FALSE(second.send(3));
+  }
+  // last went out of scope without a call to close, which ends the queue all the same.
+  EXPECT_EQ(second.send(4), 4);
 }
 
 TEST(Queue, ReceiveWithADeadline) {
@@ -72,7 +125,7 @@
 
 TEST(Queue, AWaitingReceiverSeesTheQueueCloseWhenTheLastSenderLetsGo) {
   auto [sender, receiver] = make_queue<int>();
-  // The only sender moves into the thread, so the blocked receive at 64 ends only when that thread
+  // The only sender moves into the thread, so the blocked receive below ends only when that thread
   // releases it.
   std::thread closer([sender = std::move(sender)]() mutable {
     std::this_thread::sleep_for(10ms);
@@ -80,6 +133,14 @@
   });
   EXPECT_EQ(receiver.receive(), std::nullopt);
   closer.join();
+  // receive_until wakes the same way, and answers Closed long before its one-hour deadline.
+  auto [timed_sender, timed_receiver] = make_queue<int>();
+  std::thread timed_closer([last = std::move(timed_sender)]() mutable {
+    std::this_thread::sleep_for(10ms);
+    last.release();
+  });
+  EXPECT_TRUE(std::holds_alternative<Closed>(timed_receiver.receive_until(std::chrono::steady_clock::now() + 1h)));
+  timed_closer.join();
 }
 
 TEST(Queue, ManyProducersKeepTheirOwnOrder) {
@@ -113,5 +174,19 @@
   EXPECT_EQ(total, kProducers * kEach);
 }
 
+TEST(Queue, ReceiveAllAddsToWhatTheBatchAlreadyHolds) {
+  auto [sender, receiver] = make_queue<int>();
+  std::deque<int> batch{1};
+  EXPECT_FALSE(sender.send(2));
+  EXPECT_FALSE(sender.send(3));
+  EXPECT_TRUE(receiver.receive_all(batch));
+  EXPECT_EQ(batch, (std::deque<int>{1, 2, 3}));
+  // Nothing stays behind in the queue, which is still open.
+  EXPECT_TRUE(std::holds_alternative<TimedOut>(receiver.receive_until(std::chrono::steady_clock::now())));
+  sender.release();
+  EXPECT_FALSE(receiver.receive_all(batch));
+  EXPECT_EQ(batch, (std::deque<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace quorvalent::supervisor
